VFormatText and FormatText should report failures the way snprintf does. Today, a field width too large for an int overflows while it is being read. A text whose full length does not fit in an int comes back with a meaningless result, which can even look like a short success. When vsnprintf itself fails, its negative result is passed on and the buffer contents are unspecified. In all of these cases callers should get -1 and, if the buffer has any room, an empty text. errno should be EOVERFLOW for the first two cases and whatever vsnprintf left for the third. Texts that fit must come out as they do now.

The result of VFormatText is an int, but the Sink counts the full length in a std::size_t, and the two only meet in the final static_cast<int>(sink.n). Nothing checks that the count fits before that cast. snprintf has the same int result and deals with the problem by returning a negative value, with EOVERFLOW in errno on POSIX systems. This formatter is meant to behave as snprintf does, so a text that is too long should fail in the same way.

The field width has a similar gap. It is an int built up with field.width * 10 plus the next digit, and no digit is refused. As soon as the value passes 2147483647, the multiplication or the addition is a signed overflow, which is undefined behaviour in C++. In practice the width usually wraps to some unrelated number, and the text is padded to that number as if the format had asked for it.

Take the format "%4294967301d" with the argument 7 and a 16-byte buffer. After nine digits the width is 429496730, and the tenth step overflows. With the usual wrapping the width becomes 5, so the caller gets four spaces and a 7 together with the result 5. That looks like a perfectly good answer. It should be -1, because no int can hold the length that this format asks for.

The second example needs no overflow in the width. In "%2147483647s%2147483647sabc" with two empty strings, both widths are legal, and the count reaches 4294967297 where std::size_t has 64 bits. The cast to int then normally gives 1. A caller that compares the result with its buffer size concludes that a one-character text was written in full, although the real text was cut. A negative result would at least look suspicious, but a small positive one does not.

PutField adds a smaller error of the same family. It computes the padding as field.width - static_cast<int>(len), so a string longer than an int can express may turn into a negative length and receive padding that it should not have. Once the width is a std::size_t and the subtraction happens only when len is less than the width, that cast is no longer needed. A text wider than its field still gets zero padding and is written in full.

The third case is the fallback. When vsnprintf returns a negative value, the present code returns it unchanged and leaves the buffer as it finds it. The C standard does not say what the buffer holds after such a failure, so a caller that prints it anyway depends on the library. A wide-character conversion that cannot be encoded is a realistic way to get there. I want the result to be -1 and the text to be empty, whichever library does the work.

For the limit I use one constant, kMaxLength, equal to INT_MAX, and enforce it where characters are counted. The Sink gets a fits function that compares the requested length with kMaxLength - n and sets tooLong when it is larger. Both put functions and pad ask it first, and after a failure they neither write nor count. Because n never passes kMaxLength, the subtraction cannot wrap round.

A simpler way would be to leave the counting alone and compare n with INT_MAX once at the end. With a 64-bit std::size_t that would catch any realistic text. With a 32-bit one, however, n could wrap before the comparison and come back as a small, plausible number, which is exactly the fault I want to remove. The check in fits costs one comparison per piece of text, and that is cheap enough for a formatter that is called for every output line.

Another option is to hand an oversized format to vsnprintf and let it report the error. That keeps the error handling out of this code, but the width still has to be checked here before the overflow happens. The full length is known only after most of the work is done, so the library would start the whole text again just to say no. Failing directly is shorter, and finish becomes the single place that sets EOVERFLOW.

The width is checked before each digit is added, not afterwards. A width w followed by a digit d is acceptable when w is at most (kMaxLength - d) / 10. For "%2147483647d" the last step compares 214748364 with 214748364 and passes. For "%2147483648d" it compares 214748364 with 214748363 and fails. The refusal comes before the conversion character is examined, so it also covers conversions that would otherwise go to vsnprintf.

pad needs attention because very large widths remain legal. At present it calls put once per character, so a width of 2147483647 means about two thousand million calls even when the buffer has 16 bytes. I fill the free part of the buffer with memset and add the whole count to n, just as put already does for strings with memcpy. The bytes in the buffer and the counted length are the same as with the loop, and the boundary cases become cheap enough to test.

On failure I make the buffer an empty string instead of leaving a terminated prefix. A prefix would tell the reader nothing about where the formatting stopped, and after a failed vsnprintf I could not vouch for it. With size 0 nothing is written, so a null buffer stays legal. For the first example the new lines stop at the tenth digit and return -1, with errno set to EOVERFLOW and a terminator at out[0]. In the second, the second pad is refused and the outcome is the same.

For callers, every text that fits keeps its result. The test that formats "abc" into a null buffer of size 0 still gets 3, because finish returns n whenever tooLong is not set. genasm/asmtext.cpp adds one result of VFormatText to its output length, and that value remains the full length for any text it can really produce. Whether each caller should also look at a negative result is a separate question, which I leave alone here.

Tests should pin down both sides of the limit. "%2147483647d" with the argument 7 returns 2147483647 and leaves the buffer filled with spaces and terminated, while the same format with one more character after it returns -1. "%2147483648d" and "%4294967301d" should return -1, set errno to EOVERFLOW and leave an empty string. The two-width example belongs there too, since its present result looks like success. A failing vsnprintf conversion is harder to provoke portably, because it probably depends on the locale.

@@ -2,6 +2,8 @@
 // directly; any other conversion goes to vsnprintf.
 #include "base/textformat.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +11,36 @@
 
 namespace {
 
-// Appends to a bounded buffer while counting the full length.
+// The longest text the formatter can answer for: its length still fits the int result. A field
+// width is held to the same limit.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Appends to a bounded buffer while counting the full length, up to kMaxLength. A text that would
+// be longer is an error, which finish reports.
 struct Sink {
   char* out;
   std::size_t size;
   // Goes on counting after the buffer is full, which is how the untruncated length is known at the
-  // end.
+  // end. It never passes kMaxLength.
   std::size_t n = 0;
+  // Set when the text or one of its widths passes kMaxLength. Nothing more is written or counted
+  // after that.
+  bool tooLong = false;
+  // Tells whether len more characters can still be counted. The subtraction cannot wrap round,
+  // because n is at most kMaxLength.
+  bool fits(std::size_t len) {
+    if (len > kMaxLength - n) tooLong = true;
+    return !tooLong;
+  }
   void put(char c) {
+    if (!fits(1)) return;
     // Comparing n + 1 keeps the last byte free for the terminator and writes nothing when size is
     // 0, without size - 1 wrapping round.
     if (n + 1 < size) out[n] = c;
     ++n;
   }
   void put(const char* s, std::size_t len) {
+    if (!fits(len)) return;
     if (n + 1 < size) {
       // With size 4 and n 0, "hello" has room for 3: "hel" is copied, n becomes 5, and finish puts
       // the terminator at out[3].
@@ -31,18 +49,39 @@
     }
     n += len;
   }
-  void pad(char c, int count) {
-    // A negative count does nothing, so a text wider than its field is written in full.
-    for (; count > 0; --count) put(c);
-  }
-  void finish() {
+  void pad(char c, std::size_t count) {
+    if (!fits(count)) return;
+    // Only the part that has room is filled; the rest is just counted, so that a width near
+    // kMaxLength costs no more than the buffer does.
+    if (n + 1 < size) {
+      std::size_t room = size - 1 - n;
+      std::memset(out + n, c, count < room ? count : room);
+    }
+    n += count;
+  }
+  // Gives the text up: the result is -1, as snprintf reports a failure, and out holds the empty
+  // text instead of one that stops at an arbitrary place. errno is left to the caller, who knows
+  // the cause.
+  int fail() {
+    if (size) out[0] = '\0';
+    return -1;
+  }
+  // Ends the text and gives the result to return: the full length, or -1 with EOVERFLOW in errno
+  // when the limit was passed.
+  int finish() {
+    if (tooLong) {
+      errno = EOVERFLOW;
+      return fail();
+    }
     if (size) out[n < size ? n : size - 1] = '\0';
+    return static_cast<int>(n);
   }
 };
 
 struct Field {
   bool left = false, plus = false, zero = false;
-  int width = 0;
+  // At most kMaxLength.
+  std::size_t width = 0;
 };
 
 // Pads text to the field's width. Because left is tested first, '-' overrides '0', and zeros are
@@ -50,7 +89,8 @@
 // %05d has padding 2 and gives -0042.
 void PutField(Sink& sink, const Field& field, const char* text, std::size_t len, bool numeric,
               std::size_t signLen) {
-  int padding = field.width - static_cast<int>(len);
+  // A text wider than its field gets no padding and is written in full.
+  std::size_t padding = len < field.width ? field.width - len : 0;
   if (field.left) {
     sink.put(text, len);
     sink.pad(' ', padding);
@@ -86,6 +126,9 @@
 
 }  // namespace
 
+// Fails with -1, as snprintf does, in two cases: a width or a full length over kMaxLength, where
+// errno is EOVERFLOW, and a text that vsnprintf itself refuses, where errno is as vsnprintf left
+// it. After a failure out holds the empty text, unless size is 0.
 int VFormatText(char* out, std::size_t size, const char* format, std::va_list args) {
   // The loop uses up args as it goes; this copy still stands at the first argument if vsnprintf
   // has to take over.
@@ -111,7 +154,17 @@
       else if (*f == '0') field.zero = true;
       else break;
     }
-    while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
+    for (; *f >= '0' && *f <= '9'; ++f) {
+      std::size_t digit = static_cast<std::size_t>(*f - '0');
+      // Tested before the step, so that a width over the limit is never computed: 214748364 may be
+      // followed by a 7 but not by an 8.
+      if (field.width > (kMaxLength - digit) / 10) {
+        va_end(original);
+        sink.tooLong = true;
+        return sink.finish();
+      }
+      field.width = field.width * 10 + digit;
+    }
     switch (*f) {
       case '%':
         sink.put('%');
@@ -147,14 +200,17 @@
         // Not one of ours: let the C library do the whole text.
         int n = std::vsnprintf(out, size, format, original);
         va_end(original);
+        // After a failure the C library promises nothing about the buffer, so it is emptied here.
+        // errno still tells the library's reason.
+        if (n < 0) return sink.fail();
         return n;
       }
     }
   }
   va_end(original);
-  sink.finish();
-  // A result of size or more tells the caller that the text was cut.
-  return static_cast<int>(sink.n);
+  // A result of size or more tells the caller that the text was cut, and a negative one that there
+  // is no text.
+  return sink.finish();
 }
 
 int FormatText(char* out, std::size_t size, const char* format, ...) {
